The language keys are written out as strings in three tables: the language rows, the stored order and the locale identifier lists. Nothing checks that the tables agree. A key left out of the stored order becomes a null entry at run time, a misspelled key in an identifier list is returned as the user's language, and an identifier in two lists silently goes to the first. Such mistakes should stop the build, with a message naming the table at fault. Which language is chosen for an identifier or locale must stay exactly as it is.

The language keys are plain strings, and they are repeated in three places: the rows of `kLanguages`, the array `kStoredOrder`, and the `key` member of each `LcidList`. Each place is written by hand. The compiler sees only string literals, so it cannot tell that "Turkish" in one table is meant to be the same thing as "Turkish" in another.

The comment above `kStoredOrder` already admits one consequence: since the size is fixed by `kLanguageCount`, a key left out becomes a null entry at the end and not a compile error. If somebody drops "Catalan" from the end of that array, it still compiles, and the last element is `nullptr`. The menu code iterates over `StoredLanguageOrder()` and takes each element as a key, so the mistake only shows when the program or a test runs.

The identifier lists have a similar weakness. `listedLanguage` returns `list.key` as it stands, and `LanguageOfLcid` turns it into a `QString` without asking whether a row has that key. If the German list were spelled "Germn", identifier 0x0407 would give "Germn" as the language. `LanguageText` would then find no row for it and return `none`, so the user would get no texts instead of German ones.

The third weakness is the rule that the first list holding an identifier wins. It makes the order of the lists significant, although no identifier is meant to belong to two languages. If 0x0C07 were pasted into the French list by accident, an Austrian user would get French, because French stands before German, and nothing would point to the duplicate.

All of this data is constant, so the right time to check it is compile time. `kLanguages` and `kStoredOrder` are already `constexpr`, and `std::string_view` can compare strings in a constant expression in C++17, which the project's `inline constexpr` constants already require. A few small `constexpr` functions with a `static_assert` after each are enough, and the messages can name the table that is wrong.

I considered replacing the strings with an enum that indexes `kLanguages`. That would turn a misspelling into a compile error for free, but the enumerators would have to follow the row order, which is one more list to keep in step. A missing or repeated entry in `kStoredOrder` would still need a check. `StoredLanguageOrder()` also has to keep returning an array of `const char*`, so the strings would have to be built again from the enum. Checking the strings directly is simpler.

The obstacle is `LcidList`, whose identifiers are a `std::initializer_list`. Reading the elements of such a list, nested in a namespace-scope array, inside a constant expression is something I do not want to rely on across compilers. A plain array member of fixed length has no such doubt, and the existing braces in the table initialise it unchanged. The Spanish list is the longest with 22 identifiers, so that becomes the length. A longer list then fails to compile until the constant is raised, which is the failure I want.

The fixed length brings one trap. Shorter lists are padded with zeros, and 0 is exactly what `platform::LcidOfLocale` returns for a locale without an identifier. Today `listedLanguage(0)` finds no match and returns `nullptr`, so `LanguageOfLcid(0)` is "English". With padding and no precaution, 0 would match an unused place in the French list and come back as "French". The function therefore has to return `nullptr` for 0 before it compares anything.

For a real identifier the result is the same as before. With 0x0C07, the present code searches French's five identifiers with `std::find`, finds nothing, goes on to German and returns "German". The new nested loop compares the same five identifiers and then the zero padding, none of which equals 0x0C07, and then meets it in second place in the German list. `std::find` is not `constexpr` in C++17, which is why the search becomes a plain loop and `<algorithm>` is no longer needed.

The checks build on each other. First, each row must have a key and must be the row that a search for this key finds, which rules out repeated keys. Then the key of each row must occur in `kStoredOrder` exactly once. Both arrays have `kLanguageCount` entries, so 26 distinct keys placed once each fill the stored order completely and leave no room for a null or an unknown key. With "Catalan" missing, its count is 0 instead of 1 and the build stops.

For the identifier lists, each list must name an existing row, and each language must have exactly one list, with two exceptions. English needs no list, because an unlisted identifier gives it anyway. Slovenian has none on purpose: it is offered in the menu but chosen by default for no locale. Finally, looking up each identifier must lead back to the key of the list it stands in. That proves that no two lists share an identifier, so their order stops mattering. An identifier repeated within one list is harmless and need not be rejected.

These exceptions now matter in several places, so English and Slovenian should each have a named constant. `LanguageOfLocale` uses the Slovenian one to skip that row, and the check uses the same constant to require that no list names it. Both rules then cannot drift apart. The English constant serves the two fallbacks and the test in `LanguageText` that hands out `EnglishText()`. Both constants are checked against the rows, since a misspelling there would quietly disable the exception.

The cost of the constant evaluation deserves a thought, since compilers limit the number of steps. Checking uniqueness by comparing all places with all places, padding included, would mean a few hundred thousand comparisons and might come close to the usual limits. Skipping the zeros before calling `listedLanguage` avoids that, because only real identifiers start a search and each search stops at its match. At run time a lookup compares at most a few hundred integers, and it probably happens about once per start.

The assertions themselves cover the consistency of the tables, so a run-time test need not repeat that. What tests should pin down is the unchanged behaviour: 0 gives "English", 0x0C07 gives "German", and a Slovenian locale still gives "English" and not "Slovenian". The existing translation tests already compare `LanguageOfLcid` and `LanguageOfLocale` with expected keys; whether 0 is among their cases still has to be checked, and it is the one most worth adding.

@@ -2,21 +2,27 @@
  * Keeps the fixed data of the 26 interface languages and answers every lookup on it by linear
  * search. kLanguages gives each key its resource file, menu names, start-up check flags and Qt
  * locale name in submenu order; kStoredOrder holds the same keys in another order; kLcidLists maps
- * Windows locale identifiers to keys. LanguageOfLcid and LanguageOfLocale both try listedLanguage
- * first and fall back to English. LanguageText loads a language's table from the resources on its
- * first request and keeps it for the rest of the run.
+ * Windows locale identifiers to keys. The build fails when these three tables disagree on the keys.
+ * LanguageOfLcid and LanguageOfLocale both try listedLanguage first and fall back to English.
+ * LanguageText loads a language's table from the resources on its first request and keeps it for
+ * the rest of the run.
  */
 #include "languages/language_choice.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "platform/locale.h"
 
 namespace languages {
 
 namespace {
+
+// The fallback for every identifier and locale that leads to no other language.
+constexpr const char* kEnglishKey = "English";
+// Offered in the menu, but chosen by default for no locale, so kLcidLists may not name it.
+constexpr const char* kNeverDefaultKey = "Slovenian";
 
 // Submenu order. Under "Hangul" the start-up check marks only the classic item, under "Catalan" only
 // the action, and "Slovenian" has no classic item at all. Our Portuguese is Portugal's, but Qt's only
@@ -50,24 +56,55 @@
     {"Turkish", "turkish.txt", "Turc1", "&Türkçe", "Turkish", true, true, "tr"},
 }};
 
-// The same 26 keys as kLanguages, each once, in the order StoredLanguageOrder hands out; the size
-// is fixed by kLanguageCount, so a key left out here becomes a null entry at the end rather than a
-// compile error.
+// The row of a key, or nullptr. It serves the compile-time checks of the tables; lookups with a
+// QString go through FindLanguage.
+constexpr const LanguageRow* rowOfKey(std::string_view key) {
+    for (const LanguageRow& row : kLanguages)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// True if each row has a key and is the row that this key finds, so that no key stands twice.
+constexpr bool rowKeysAreUnique() {
+    for (const LanguageRow& row : kLanguages)
+        if (!row.key || rowOfKey(row.key) != &row) return false;
+    return true;
+}
+static_assert(rowKeysAreUnique(), "kLanguages needs a key in each row and no key twice");
+static_assert(rowOfKey(kEnglishKey) && rowOfKey(kNeverDefaultKey), "kLanguages lacks a key with a special role");
+
+// The same 26 keys as kLanguages, each once, in the order StoredLanguageOrder hands out.
 constexpr std::array<const char*, kLanguageCount> kStoredOrder = {
     "English", "Polish",  "Czech",     "Italian", "German",    "French",  "Dutch",   "Russian",    "Finnish",
     "Romanian", "Arab",   "Spanish",   "Afrikaans", "Swedish", "Danish",  "Greek",   "Latvian",    "Hungarian",
     "Turkish", "Chinese", "Serbian",   "Portuguese", "Japanese", "Hangul", "Slovenian", "Catalan"};
 
-// One language's identifiers; listedLanguage scans whole lists, so the order inside a list does
-// not matter, only the order of the lists.
+// True if the key of every row stands in kStoredOrder exactly once. Both arrays have kLanguageCount
+// entries, so this leaves no room for a null entry or an unknown key.
+constexpr bool storedOrderIsComplete() {
+    for (const LanguageRow& row : kLanguages) {
+        int times = 0;
+        for (const char* key : kStoredOrder)
+            if (key && std::string_view(key) == row.key) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(storedOrderIsComplete(), "kStoredOrder must hold each key of kLanguages exactly once");
+
+// The length of the longest list, Spanish; a longer one does not compile until this grows.
+constexpr std::size_t kMostLcids = 22;
+
+// One language's identifiers; the order inside a list does not matter. Unused places at the end are
+// 0, which is no identifier and which listedLanguage never searches for.
 struct LcidList {
     const char* key;
-    std::initializer_list<std::uint32_t> lcids;
+    std::uint32_t lcids[kMostLcids];
 };
 
-// Compared in this order; the first list that holds the identifier wins. No identifier selects
-// Slovenian.
-const LcidList kLcidLists[] = {
+// No identifier stands in two lists, so their order does not matter either. English has no list
+// because an unlisted identifier gives it anyway, and no identifier selects Slovenian.
+constexpr LcidList kLcidLists[] = {
     {"French", {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C}},
     {"German", {0x0407, 0x0C07, 0x1407, 0x1007, 0x0807}},
     {"Italian", {0x0410, 0x0810}},
@@ -96,14 +133,44 @@
     {"Catalan", {0x0403}},
 };
 
-// The key of the first list that holds the identifier, or nullptr.
-const char* listedLanguage(std::uint32_t lcid) {
+// The key of the list that holds the identifier, or nullptr.
+constexpr const char* listedLanguage(std::uint32_t lcid) {
+    // 0 stands for "no identifier" and also fills the unused places of the lists, so it must not be
+    // compared with them.
+    if (lcid == 0) return nullptr;
     // For example 0x0C07 is absent from French's list and present in German's, so "German" comes
-    // back; an identifier in no list, such as 0, gives nullptr.
+    // back; an identifier in no list gives nullptr.
     for (const LcidList& list : kLcidLists)
-        if (std::find(list.lcids.begin(), list.lcids.end(), lcid) != list.lcids.end()) return list.key;
+        for (std::uint32_t listed : list.lcids)
+            if (listed == lcid) return list.key;
     return nullptr;
 }
+
+// True if each list names a row and each language has exactly one list, except English and
+// kNeverDefaultKey, which have none.
+constexpr bool lcidListsMatchRows() {
+    for (const LcidList& list : kLcidLists)
+        if (!rowOfKey(list.key)) return false;
+    for (const LanguageRow& row : kLanguages) {
+        const std::string_view key = row.key;
+        const int wanted = (key == kEnglishKey || key == kNeverDefaultKey) ? 0 : 1;
+        int lists = 0;
+        for (const LcidList& list : kLcidLists)
+            if (key == list.key) ++lists;
+        if (lists != wanted) return false;
+    }
+    return true;
+}
+static_assert(lcidListsMatchRows(), "kLcidLists has an unknown key, or a missing or surplus list");
+
+// True if each identifier leads back to the list it stands in, so that no two lists share one.
+constexpr bool lcidsAreUnique() {
+    for (const LcidList& list : kLcidLists)
+        for (std::uint32_t lcid : list.lcids)
+            if (lcid != 0 && std::string_view(listedLanguage(lcid)) != list.key) return false;
+    return true;
+}
+static_assert(lcidsAreUnique(), "kLcidLists has the same identifier under two languages");
 
 }  // namespace
 
@@ -122,7 +189,7 @@
 // Never empty: an identifier in no list gives English.
 QString LanguageOfLcid(std::uint32_t lcid) {
     const char* key = listedLanguage(lcid);
-    return key ? QString::fromLatin1(key) : QStringLiteral("English");
+    return QString::fromLatin1(key ? key : kEnglishKey);
 }
 
 QString LanguageOfLocale(const QLocale& locale) {
@@ -131,12 +198,12 @@
     // whose qtLocale is "ru", and any Portuguese locale matches the "pt_BR" row, since only the
     // language part is compared.
     if (const char* key = listedLanguage(platform::LcidOfLocale(locale))) return QString::fromLatin1(key);
-    // Slovenian is no default here either: the lists choose it for no locale at all.
-    for (const LanguageRow& row : kLanguages)
-        if (QLatin1String(row.key) != QLatin1String("Slovenian") &&
+    // Slovenian is no default here either: lcidListsMatchRows keeps it out of the lists as well.
+    for (const LanguageRow& row : kLanguages)
+        if (std::string_view(row.key) != kNeverDefaultKey &&
             QLocale(QLatin1String(row.qtLocale)).language() == locale.language())
             return QString::fromLatin1(row.key);
-    return QStringLiteral("English");
+    return QString::fromLatin1(kEnglishKey);
 }
 
 // The reference stays valid for the whole run: the map never erases, and unknown keys get the one
@@ -149,7 +216,7 @@
     // EnglishText() and never enters the map.
     const LanguageRow* row = FindLanguage(key);
     if (!row) return none;
-    if (key == QLatin1String("English")) return EnglishText();
+    if (key == QLatin1String(kEnglishKey)) return EnglishText();
     auto it = tables.find(key);
     // Whatever TextTable::load returns is stored, so each resource file is read at most once.
     if (it == tables.end())
